IsValidFileName promises that a name is refused when either this system or the desktop systems would refuse it, but it still accepts names that the desktop systems cannot keep. "CON", "nul.txt" and "LPT1" are reserved there for devices, and a name that ends in a dot or a blank, such as "report." or "report ", loses that last character. All of these return True today and should return False, whatever the case of a device name and whatever extension follows it. Ordinary names that only resemble them, such as "console.txt" or "COM10", must stay valid.

The comment above IsValidFileName sets the rule: a name is refused when either this system or the desktop systems would refuse it. The code applies that rule to single characters and to three whole names: the empty one, "." and "..". Once those comparisons and the character loop are passed, the function returns true. The desktop systems have two more restrictions that no per-character test can express, and a name that breaks one of them gets a wrong True.

The first restriction is the device names. CON, PRN, AUX and NUL, and COM or LPT followed by a port number, stand for devices on those systems in every directory. They are matched without regard to case, and an extension does not help, because "nul.txt" still means the device. The second restriction is the end of the name: a final dot or blank is normally dropped when the file is created, so the file ends up under a different name from the one that was checked.

Take "con.txt" under the present code. It is not empty, not "." and not "..", every character is a plain letter or a dot, and the loop finds nothing to refuse, so the result is true. With the new code the loop still finds nothing, but the text before the first dot is "con", which becomes "CON" in upper case and is found among the device names, so the result is false. For "report." the present code also gives true, while the new code sees the final dot before the loop starts and gives false.

I put the test on the last character next to the empty check. The empty check has to come first, because back() needs at least one character. Since "." and ".." both end in a dot, the new test already refuses them, and the two explicit comparisons become redundant. I drop them and say so in a comment, so that nobody thinks the directory names were forgotten. Their result stays false.

The device test needs a little care about which part of the name counts. It is the part before the first dot, not before the last one, so "aux.tar.gz" is as reserved as "aux". Blanks at the end of that part do not count either, so "NUL .log" has to be refused although its last character is harmless. I therefore cut at the first dot, strip the blanks and then compare. A name such as ".profile" leaves an empty part, which matches no device, so it stays valid.

For the ports, exactly one character must follow COM or LPT. That character is a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which the desktop systems read as those digits. Checking for a length of four and then looking at the fourth character keeps "COM" alone and "COM10" valid, as they should be. Listing every combination in one table would also work, but that table would hold 24 port entries, and a missing one would be easy to overlook.

Folding only "a" to "z" is enough, because every reserved name consists of ASCII letters. A locale-aware conversion would be a worse choice, since the answer could then depend on the regional setting, and a portability check must not vary from one machine to another. The folding works on a local copy of the part before the dot, so the caller's string is untouched.

I considered testing for a prefix such as "CON" directly inside IsValidFileName, but that would wrongly refuse "console.txt" and "contract.doc". A separate helper in the anonymous namespace, next to the check digit helpers, keeps the whole-name rule apart from the character switch and needs no new declaration in the header. The helper takes a StringView, so a second using declaration joins the one for String, and the table lookups need the algorithm and iterator headers.

The signature stays as it is, and the command-line utility that prints this function's result as text needs no change. What its users will notice is False for the names described here. Any other code that uses the function as a gate before saving a file probably wants exactly this. The comment above the function also has to grow, because its present list would no longer be the full set of reasons for a refusal.

Tests should pin down both sides of the rule. "CON", "con", "nul.txt", "aux.tar.gz", "NUL .log", "LPT1", "com9.dat", "report." and "report " should be False, and so should "", "." and ".." as before. "console.txt", "COM", "COM10", ".profile", "my con.txt" and "a.con" should stay True. The last two matter because they show that a device name counts only when it is the whole text before the first dot, not when it merely appears somewhere in the name.

@@ -1,4 +1,6 @@
 // Brazilian taxpayer numbers, e-mail addresses, IPv4 addresses, URLs and file names.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "utility/CharClass.h"
@@ -8,6 +10,7 @@
 namespace mx::utility {
 
 using host::String;
+using host::StringView;
 
 namespace {
 
@@ -33,6 +36,34 @@
   int second = 0;
   for (int i = 0; i < 13; ++i) second += d[i] * kWeights[i];
   return CheckDigit(first) == d[12] && CheckDigit(second) == d[13];
+}
+
+// The names that the desktop systems keep for devices, in upper case. A port name stands for a
+// device only with a port number after it.
+constexpr StringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr StringView kPortNames[] = {u"COM", u"LPT"};
+
+// 1 to 9, or a superscript 1, 2 or 3, which those systems read as the digit.
+bool IsPortNumber(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Whether a file name stands for a device on the desktop systems. Only the part before the first
+// dot counts, without the blanks at its end and without regard to case: "con", "NUL.txt" and
+// "Com1 .log" are devices, "console" and "COM10" are not.
+bool IsDeviceName(StringView name) {
+  String stem(name.substr(0, name.find(u'.')));
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  // The reserved names are plain ASCII, so no regional rule for upper case is needed.
+  for (char16_t& c : stem) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  const StringView device(stem);
+  if (device.size() == 4 && IsPortNumber(device[3])) {
+    const StringView port = device.substr(0, 3);
+    return std::find(std::begin(kPortNames), std::end(kPortNames), port) != std::end(kPortNames);
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), device) != std::end(kDeviceNames);
 }
 
 }  // namespace
@@ -95,11 +126,15 @@
 bool MX::IsValidURL(const String& xUrl) const { return ParseUrl(xUrl).has_value(); }
 
 // File names must be portable between this system and the desktop systems whose files the library
-// still reads, so a name is refused when either would refuse it: "/" and NUL for the file system
-// here; < > : " \ | ? * and the control characters 1 to 31 for the other; and the names "." and
-// "..", which every system reserves for the directory itself and its parent.
+// still reads, so a name is refused when either would refuse it: "/" and the NUL character for the
+// file system here; < > : " \ | ? * and the control characters 1 to 31 for the other, as well as
+// its device names (see IsDeviceName) and a dot or blank at the end, which it would drop; and the
+// names "." and "..", which every system reserves for the directory itself and its parent.
 bool MX::IsValidFileName(const String& xFileName) const {
-  if (xFileName.empty() || xFileName == u"." || xFileName == u"..") return false;
+  if (xFileName.empty()) return false;
+  // The dot at the end also refuses "." and "..".
+  const char16_t last = xFileName.back();
+  if (last == u'.' || last == u' ') return false;
   for (char16_t c : xFileName) {
     if (c < 0x20) return false;
     switch (c) {
@@ -117,7 +152,8 @@
         break;
     }
   }
-  return true;
+  // Every character is allowed; the name as a whole may still be reserved.
+  return !IsDeviceName(xFileName);
 }
 
 }  // namespace mx::utility
